The picture is the largest thing in an image property panel, but importing or removing an image works from the small buttons below it, and right-clicking the picture offers nothing. We want a right click on the picture to open a menu with the panel's own import and remove actions, including import from a phone where the panel has a button for it. An entry should be grey whenever its button is disabled, and choosing one should do what pressing that button does. Left clicks, drops and the button row should keep working as they do today.

The constructor makes the picture, then the optional rows, and then calls `CreateButtons`, which makes the buttons that import and remove the image. Directly after that it goes on to the first fill from the theme. Nothing at this point gives the picture a way to reach the actions of those buttons on a right click, so a user who points at the image has to move down to the row. The actions already exist, and what is missing is a second way to reach them from the picture.

The entries should be derived from the buttons and not from a separate list of actions. A panel has either a plain import and remove pair or a skinned row that also has a phone import, and the button pointers of the set that was not made stay null. `AppendButtonItem` therefore skips a null button, so the same calls serve both layouts. It also takes the id and the enabled state from the button, which means the menu needs no rules of its own about when an image may be removed.

For the choice itself I considered calling `ImportFile` and `Remove` directly, since both are members of the panel. The button handlers may do more than those two functions, however, and the phone import has only a handler. I prefer to send the panel a `wxEVT_BUTTON` event with the chosen id, so that its event table routes it like a real press. The one difference is the event object, which is the panel and not the button. The handlers probably do not depend on it, but that is worth checking.

The menu is bound for both `m_pPicture` and its `GetBitmapCtrl()`. Mouse events do not propagate to parent windows by themselves in wxWidgets, and the image is drawn by the inner window while the frame belongs to the outer one. The inner window does hand mouse events on to the control, but binding both means the menu does not depend on how that is done. The handler does not call `Skip`, so a right click that the inner window has answered is not processed a second time by the control.

Take a panel with the plain pair whose property has nothing to remove, so that its remove button is disabled. Today a right click on its picture reaches no import or remove action. With the new lines the menu holds an import entry, a separator and a grey remove entry. Choosing import makes `GetPopupMenuSelectionFromUser` return `ID_IMPORT`, and `SendButtonClick` passes that id to the panel. If the user presses Escape instead, the result is `wxID_NONE` and no event is sent.

In a panel with the skinned row, `m_pImportButton` is null and its call adds nothing. The computer import, the phone import and the remove button then supply the entries, in the order of the row. The texts are the existing tool tip strings, so no new translations are needed. Because a menu label treats an ampersand as a mnemonic marker, which a tool tip text is not written for, the helper passes the text through `wxControl::EscapeMnemonics`.

The hover preview needs some care, because its pop-up is probably open while the pointer rests on the picture and would compete with the menu. The handler hides it first, but only when the panel has a preview handler, so a panel made without a preview leaves the shared one alone. The click is sent as the last step, after the menu has closed, because an import can open a dialog and the code that follows should not rely on the panel's state. The lambda reads the button pointers when the click comes, so it sees their current state.

The header comment describes the constructor's fixed order, so it has to mention the menu. A test should pin down that a `wxEVT_BUTTON` event with `ID_REMOVE` sent to the panel itself clears the image just as the remove button does, since the menu relies on that route. The menu blocks until it is dismissed, so checking its entries and their grey state needs simulated user input or a check by hand, in both button layouts.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel for one image property of the theme and manages its place among the panels that
  * show the same property. The constructor works in a fixed order: the hover preview, then the
- * label, size text, picture and optional rows laid out downward, the buttons, and then the first
- * fill from the theme, the fit and the joining of the group. A static table leads from a property
+ * label, size text, picture and optional rows laid out downward, the buttons, the picture's menu that
+ * repeats them, and then the first fill from the theme, the fit and the joining of the group. A static table leads from a property
  * index to the group's first panel, through which a later panel finds its peer and the shared
  * download record. The destructor undoes the links and hands the table entry to the surviving
  * peer.
@@ -27,7 +27,9 @@
 #include "widgets/StaticText.h"
 #include "widgets/TextColours.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -52,6 +54,24 @@
     "Standby_image",      "Desktop_image",   "Background_image",         "tdywater_image",
     "stwater_image",      "Wallpaper_image", "Desktop_background_image", "General_background_image",
     "qsn_bg_screen_idle", "qsn_bg_screen",   "active_wallpaper"};
+
+// Adds the menu entry that stands for a button: it has the button's id and is grey while the button is
+// disabled. A button the panel does not have gets no entry.
+void AppendButtonItem(wxMenu& menu, const CButton* button, const wxString& text)
+{
+    if (!button)
+        return;
+    menu.Append(button->GetId(), wxControl::EscapeMnemonics(text));
+    menu.Enable(button->GetId(), button->IsEnabled());
+}
+
+// Has the panel handle a press of its button with this id, through its event table.
+void SendButtonClick(wxWindow* panel, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(panel);
+    panel->ProcessWindowEvent(click);
+}
 } // namespace
 
 const wxString CImagePropertyPanel::LABEL_FONT_NAME = wxS("Arial");
@@ -168,6 +188,27 @@
     }
     CreateButtons(at);
 
+    // A right click on the picture offers the actions of the buttons.
+    const auto showMenu = [this](wxMouseEvent&)
+    {
+        // The hover preview would stand beside the menu.
+        if (GetPopupPreviewHandler())
+            CPopupPreviewHandler::HidePopupPreview();
+        // Only one of the two import buttons exists, depending on the kind of row.
+        wxMenu menu;
+        AppendButtonItem(menu, m_pImportButton, GetTextString(TextId::IMPORT_COMPUTER_TIP));
+        AppendButtonItem(menu, m_pImportComputerButton, GetTextString(TextId::IMPORT_COMPUTER_TIP));
+        AppendButtonItem(menu, m_pImportPhoneButton, GetTextString(TextId::IMPORT_PHONE_TIP));
+        menu.AppendSeparator();
+        AppendButtonItem(menu, GetRemoveButton(), GetTextString(TextId::REMOVE_TIP));
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE)
+            SendButtonClick(this, chosen);
+    };
+    // Mouse events do not rise to the parent, so the frame and the picture inside it are both bound.
+    m_pPicture->Bind(wxEVT_RIGHT_UP, showMenu);
+    m_pPicture->GetBitmapCtrl()->Bind(wxEVT_RIGHT_UP, showMenu);
+
     // UpdateFromTheme depends on this flag to choose between the theme's BMP files and its image
     // files, and it also needs the remove button, so both must be ready before the call below.
     m_bBitmapFlavour = GetTheme()->GetPropertyType(GetIndex()) == CTheme::TYPE_MBM_BMP;
